The scramble tests repeat themselves in ways that hide what they check. Each direct call to Scramble spells out the same pointer cast and size, usually after a mutable copy, and the version-one test lists the same stored and expected bytes twice, once for functions and once for forms. Please remove that repetition so each expectation reads as input against result and the function and form expectations cannot drift apart. Every existing check must stay, including encoding through TMapFunction and decoding through TMapForm. A failure in the version-one test should also say which section version was being read.

Scramble works in place on a uint8_t pointer and a count, while these tests keep their bytes in std::string. Each direct call therefore needs a reinterpret_cast of data(), a matching size() and a string it may overwrite. The present lines write this out four times, for enc, dec, text and undo. The casts take up more of each line than the two facts that matter, namely which class does the work and in which direction.

The table test suffers most. For each case it copies c.plain into enc, transforms enc, compares it, then copies c.stored into dec and does the same again. The copies exist only because c is const and Scramble mutates its buffer. A reader has to follow two temporaries to learn that plain becomes stored under TMapFunction and stored becomes plain under TMapForm.

The version-one test repeats itself differently. It has one loop over the two function tags and another over the two form tags, and both build the same pairs: the stored bytes unchanged for version one, and 0x61, 0x62, 0x63, 0xFC for version two. The intent is that both classes follow the same rule, yet the expected bytes of version two stand in two places. Somebody could change one list and leave the other. Neither loop has a SCOPED_TRACE, so a failed ReadChunk or body comparison does not name the version that it belongs to.

For the direct calls I want a small function template that takes the text by value, runs Owner::Scramble over that copy and returns it. Taking the string by value makes the mutable copy part of the call, so the callers can pass const members straight in. The class has to be an explicit template argument, because nothing in the parameters could deduce it. That suits these tests, since the name TMapFunction or TMapForm stays visible at each call.

I considered a plain helper fixed to one of the two classes, but it would lose something real. The table test deliberately encodes through one class and decodes through the other, so that a change to just one of them fails there. The comment saying so has to survive next to the two expectations, reworded only as far as its new position requires. I keep the bool for the direction, because it mirrors the encode parameter of Scramble itself, and two separate helpers would repeat the cast that I am trying to write once.

The case "abc" shows that nothing changes in substance. Today enc starts as 0x61, 0x62, 0x63, is overwritten with 0x61, 0x63, 0x65 and is compared with c.stored. With the helper, the call on c.plain with true returns those same three bytes, and they meet the same c.stored. In the other direction the call on c.stored with false returns "abc", which is compared with c.plain as before. The empty case still passes a valid data() pointer and a count of 0.

In the wrap test, text can become a const string initialised from the transformed 300 spaces. The checks that follow index it and convert to uint8_t, which works equally well on a const string. The undo buffer stays mutable, because its loop fills it byte by byte; only the transform and the comparison fold into one line. The helper works on a copy, so undo itself keeps its input values afterwards, but no later line in that test reads it.

For the version-one test I prefer one table with a row per version, holding a label, the function tag, the form tag and the expected text. One loop then reads a function section and a form section for each row. Take the last stored byte, 0xFF at index 3. Today version one expects 0xFF in both loops, and version two expects 0xFC in each of its two separate literals. In the table, 0xFF still comes from stored for version one, while 0xFC stands once and is compared with both fn.body and form.Code.

Merging the loops puts two files into one scope, so the form section needs its own variable, and its ReadChunk result must be compared with the size of that second file and not the first. The name and parameters checks for functions stay as they are. All of these are EXPECT checks, so a function failure does not stop the form half of the same row from running. The order of the reads changes from all functions first to function then form per version, which should not matter because each read uses a fresh object and a fresh file.

The labels "version one" and "version two" go into SCOPED_TRACE, the way the table test already uses its what field. The body or Code expression in a failure tells function from form, and the trace adds the version. No new test is needed, since this only rearranges existing checks. What has to hold is that all four combinations of class and version are still read and still compared with the same bytes.

@@ -20,6 +20,14 @@
   return s;
 }
 
+// The text after Owner's Scramble has run over a copy of it. Owner is TMapFunction or TMapForm,
+// named at each call so that a test shows whose transform it checks.
+template <class Owner>
+std::string Scrambled(std::string text, bool encode) {
+  Owner::Scramble(reinterpret_cast<uint8_t*>(text.data()), text.size(), encode);
+  return text;
+}
+
 TEST(ScriptDataScramble, MatchesHandComputedBytes) {
   struct Case {
     const char* what;
@@ -35,21 +43,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string enc = c.plain;
-    TMapFunction::Scramble(reinterpret_cast<uint8_t*>(enc.data()), enc.size(), true);
-    EXPECT_EQ(enc, c.stored);
-    std::string dec = c.stored;
-    // Encoding went through TMapFunction and decoding goes through TMapForm, so a change to just
-    // one of them fails here.
-    TMapForm::Scramble(reinterpret_cast<uint8_t*>(dec.data()), dec.size(), false);
-    EXPECT_EQ(dec, c.plain);
+    // Encoding goes through TMapFunction and decoding through TMapForm, so a change to just one
+    // of them fails here.
+    EXPECT_EQ(Scrambled<TMapFunction>(c.plain, true), c.stored);
+    EXPECT_EQ(Scrambled<TMapForm>(c.stored, false), c.plain);
   }
 }
 
 TEST(ScriptDataScramble, PositionWrapsAt256) {
   // 300 spaces: byte i is stored as 0x20 + (i mod 256).
-  std::string text(300, ' ');
-  TMapFunction::Scramble(reinterpret_cast<uint8_t*>(text.data()), text.size(), true);
+  const std::string text = Scrambled<TMapFunction>(std::string(300, ' '), true);
   EXPECT_EQ(uint8_t(text[0]), 0x20);
   EXPECT_EQ(uint8_t(text[0xDF]), 0xFF);
   // 0x20 + 0xE0 is 0x100, and the carry out of the byte is dropped.
@@ -62,8 +65,7 @@
   std::string undo(600, '\0');
   // At i = 1 this is 255, and 255 + 1 wraps to zero; at i = 256 it is 0 and gains nothing.
   for (size_t i = 0; i < undo.size(); ++i) undo[i] = char((256 - i % 256) % 256);
-  TMapForm::Scramble(reinterpret_cast<uint8_t*>(undo.data()), undo.size(), true);
-  EXPECT_EQ(undo, std::string(600, '\0'));
+  EXPECT_EQ(Scrambled<TMapForm>(undo, true), std::string(600, '\0'));
 }
 
 TEST(ScriptDataScramble, VersionTwoSectionsStoreBodyAndCodeTransformed) {
@@ -100,24 +102,29 @@
 
 TEST(ScriptDataScramble, VersionOneSectionsHoldPlainText) {
   struct Case {
-    uint32_t tag;
-    std::string expect;
+    const char* what;
+    uint32_t functionTag, formTag;
+    std::string expect;  // of a function's body and of a form's code alike
   };
   // Both versions get the same stored bytes: version one takes them as they are, version two
   // subtracts 0, 1, 2 and 3, turning 0xFF into 0xFC.
   const std::string stored = S({0x61, 0x63, 0x65, 0xFF});
-  for (const Case& c : {Case{tags::FunctionV1, stored}, Case{tags::FunctionV2, S({0x61, 0x62, 0x63, 0xFC})}}) {
-    io::File f = scriptfx::FunctionSection(c.tag, "n", "p", stored).file();
+  const std::vector<Case> cases = {
+      {"version one", tags::FunctionV1, tags::FormV1, stored},
+      {"version two", tags::FunctionV2, tags::FormV2, S({0x61, 0x62, 0x63, 0xFC})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io::File f = scriptfx::FunctionSection(c.functionTag, "n", "p", stored).file();
     TMapFunction fn;
     EXPECT_EQ(fn.ReadChunk(f, 0), int64_t(f.Size()));
     EXPECT_EQ(fn.body, c.expect);
     EXPECT_EQ(fn.name, "n");
     EXPECT_EQ(fn.parameters, "p");
-  }
-  for (const Case& c : {Case{tags::FormV1, stored}, Case{tags::FormV2, S({0x61, 0x62, 0x63, 0xFC})}}) {
-    io::File f = scriptfx::FormSection(c.tag, 1, 2, 3, 4, 5, "n", "c", stored).file();
+
+    io::File g = scriptfx::FormSection(c.formTag, 1, 2, 3, 4, 5, "n", "c", stored).file();
     TMapForm form("", 0);
-    EXPECT_EQ(form.ReadChunk(f, 0), int64_t(f.Size()));
+    EXPECT_EQ(form.ReadChunk(g, 0), int64_t(g.Size()));
     EXPECT_EQ(form.Code, c.expect);
   }
 }
